PhysicsAlignedAllocator::Reallocate can fail on a request that needs no extra memory. When the heap refuses a new block, it returns null even if the caller is shrinking, or is growing by a few bytes that the existing block already has spare. A caller that wants to give memory back is then told it is out of memory, just when memory is short.

In that situation the resize should succeed with the existing block, provided the size fits and the block meets the requested alignment. The contents must be kept and BlockSize must report the new size. When the heap does supply a new block, the block should still move as it does today.

Given an existing block and a nonzero size, Reallocate always asks Allocate for a second block first. If that returns null, Reallocate returns null as well, and the old block stays valid but unchanged. That is the right answer when the caller needs more room than it has. It is the wrong answer when the old block is already large enough, because then the refusal says nothing about whether the request can be met.

The cause is that the null check does not look at the old block at all. The information is already there: the header in front of each block holds the requested size and the offset back to the heap block. The offset is also the normalised alignment, since Allocate places the user block at raw + a. The heap size follows from those two values by the same rounding that Allocate applies, so I need no new header field, and the header stays at 16 bytes.

Take a block of 4096 bytes with alignment 128 that is to shrink to 1024 bytes while aligned_alloc returns null. Under the present lines, Allocate(1024, 128) gives null and so does Reallocate, and BlockSize still says 4096. Under the new lines the capacity works out as 4224 - 128 = 4096, so 1024 fits. The address is a multiple of 128, the header's size becomes 1024, and the same pointer comes back.

Small growth can work for the same reason. A block of 100 bytes with alignment 32 has a heap total of 160, of which 32 are header room, so 128 bytes lie behind the user pointer. If the heap refuses a new block, a resize to 120 gives null at present and gives the old pointer afterwards. A resize to 129 gives null in both cases, because it exceeds those 128 bytes.

The obvious alternative is to test the fit first and skip the move whenever the block is large enough. I decide against that, because a shrink that stays in place returns nothing to the heap, and for a large block the surplus is the whole point of the call. The memory manager resizes its chunks through PhysicsRealloc with alignment 128, and there the released memory probably matters. So the move remains the first choice, and staying in place is only what happens after a refusal. This also means that a resize for which the heap supplies a new block behaves as it does now.

The alignment has to be checked separately from the size. A caller may ask for a stricter alignment than the block was made with, for example a block made with 16 that is now wanted with 64. I test the actual address against the normalised alignment of the new request rather than comparing it with the offset. If the address happens to be a multiple of 64, the block does meet the request and can be returned; otherwise Reallocate returns null as before and leaves the header untouched. The capacity, on the other hand, must be computed with the recorded offset, because that is the alignment the heap block was rounded to.

Only the size in the header may change. Free subtracts the offset to find the heap block, so the offset must stay as Allocate wrote it. Once the size is smaller, a later capacity calculation starts from the smaller number: after the shrink to 1024 in the first example it yields 1024, although the heap block still has 4096 bytes there. That makes a later resize in place more cautious than strictly necessary, but it can never claim bytes that do not exist. I accept this rather than squeeze a third value into the 16 bytes.

Because the total is now needed in two places, I want the rounding written once and used by both Allocate and the capacity calculation. If the two formulas drifted apart, the capacity could exceed what the heap gave. The overflow check in Allocate still runs before the sum, and a recorded size has already passed that check or is bounded by a capacity derived from one that did. A request that fails the overflow check cannot fit an existing block either, so it still ends in null.

Callers need no change. They already have to take the returned pointer on success, and getting the same pointer back is allowed, since the interface describes the result as possibly moved. The comments do need attention: the one saying that even a shrink moves the block would no longer be true without a condition, and the size field now means the size last asked for.

A test needs a way to make aligned_alloc fail on demand, for instance by interposing it. It should then check that a shrink returns the same pointer with its bytes intact and the new BlockSize, that 100 to 120 at alignment 32 succeeds, and that 129 gives null with the size still 100. A request for an alignment that the address does not meet should also give null. With a working heap, a shrink should still copy the contents into a new block, and Free should accept a block that was resized in place.

@@ -3,7 +3,8 @@
  * allocator so that calls through the wrapper run one at a time. PhysicsAlloc, PhysicsRealloc and
  * PhysicsFree forward to g_libraryAllocator, which must be set before the first allocation. A
  * block has to go back to the allocator that produced it: PhysicsAlignedAllocator::Free, for one,
- * reads the header its own Allocate wrote.
+ * reads the header its own Allocate wrote. PhysicsAlignedAllocator::Reallocate prefers to move a
+ * block, but keeps it in place when the heap refuses a new one and the old one will do.
  */
 #include "runtime/physicsallocator.h"
 
@@ -19,7 +20,7 @@
 
 // Bookkeeping kept in the 16 bytes before every block of the aligned heap.
 struct AlignedBlockHeader {
-  uint64_t size;    // usable size asked for
+  uint64_t size;    // usable size last asked for
   uint64_t offset;  // distance from the heap block to the user block
 };
 static_assert(sizeof(AlignedBlockHeader) == 16);
@@ -37,15 +38,41 @@
                                                sizeof(AlignedBlockHeader));
 }
 
+// Heap bytes behind a block: one alignment unit of header room plus the size, rounded up because
+// aligned_alloc takes a size that is a multiple of the alignment. Expects a normalised alignment
+// and a size that Allocate has checked against overflow.
+size_t HeapBytes(size_t size, size_t alignment) {
+  return (alignment + size + alignment - 1) & ~(alignment - 1);
+}
+
+// Bytes the block can hold, including what the rounding left behind the size. After a shrink in
+// place this starts from the smaller size, so it may be less than the heap gave, but never more.
+size_t BlockCapacity(const void* block) {
+  const AlignedBlockHeader* header = HeaderOf(block);
+  return HeapBytes(header->size, header->offset) - header->offset;
+}
+
+bool IsAligned(const void* block, size_t alignment) {
+  return (reinterpret_cast<uintptr_t>(block) & (NormaliseAlignment(alignment) - 1)) == 0;
+}
+
+// Records the new size if the block can serve the request where it is; otherwise changes nothing.
+// The offset stays, since Free needs it to find the heap block.
+bool ResizeInPlace(void* block, size_t size, size_t alignment) {
+  if (size > BlockCapacity(block) || !IsAligned(block, alignment)) return false;
+  HeaderOf(block)->size = size;
+  return true;
+}
+
 }  // namespace
 
 void* PhysicsAlignedAllocator::Allocate(size_t size, size_t alignment) {
   const size_t a = NormaliseAlignment(alignment);
   if (size > SIZE_MAX / 2 - a) return nullptr;
-  // The header room is one alignment unit, so the user block stays aligned.
-  const size_t total = (a + size + a - 1) & ~(a - 1);
-  // aligned_alloc takes a size that is a multiple of the alignment. For size 100 and alignment 32
-  // the total is 160: the user block starts at raw + 32 and its header at raw + 16.
+  // The header room is one alignment unit, so the user block stays aligned. For size 100 and
+  // alignment 32 the total is 160: the user block starts at raw + 32 and its header at raw + 16,
+  // and 28 spare bytes follow the 100.
+  const size_t total = HeapBytes(size, a);
   char* raw = static_cast<char*>(std::aligned_alloc(a, total));
   if (raw == nullptr) return nullptr;
   void* block = raw + a;
@@ -61,9 +88,14 @@
     Free(block);
     return nullptr;
   }
-  // Even a shrink moves the block, so callers must replace their pointer after success.
+  // Even a shrink moves the block if the heap allows it, because only a move gives the surplus
+  // back. Callers must replace their pointer after success.
   void* moved = Allocate(size, alignment);
-  if (moved == nullptr) return nullptr;  // the old block stays valid
+  if (moved == nullptr) {
+    // Without a second block, the old one still serves a size that fits it. If it does not fit
+    // either, the request fails and the old block stays valid as it was.
+    return ResizeInPlace(block, size, alignment) ? block : nullptr;
+  }
   const size_t old = BlockSize(block);
   std::memcpy(moved, block, old < size ? old : size);
   Free(block);
